When someone mistypes an option, sephost only says that the option is unknown and points to the command's help, so even a one-letter slip costs a second run and a read through the list. The refusal should also name the option that was probably meant, --help included. That should cover small typos, swapped letters, wrong capitals, a wrong number of leading dashes, and a shortened name that fits just one option. When nothing is close, the message should stay as it is today. The near miss must still be refused, and the message must remain a single line.

An option word is cut at the first '=' to get `name`, and the loop over `specs` compares `name` with each `candidate.name` for equality. If none matches, `spec` stays null and the function prints one fixed line. That line repeats the bad name and says that `--help` lists the options. The specs are in hand at that moment, yet the message uses nothing from them.

For example, `sephost bench --blok 256` prints "sephost bench: unknown option '--blok' (sephost bench --help lists the options)". The only option that bench passes in its specs is `--block`, so the program has all it needs to say what was meant. The user has to run the help and compare the spellings instead.

I want the suggestion to live in the message only. Accepting a near miss as if it were the real option would be easy from here, but a guess can be wrong. A render started with the wrong option is worse than a refusal, and scripts would come to depend on abbreviations that a later option makes ambiguous. So the equality test in the loop stays as it is, and I put a comment above it saying that this is deliberate.

The next question is what counts as close. I compare names without their leading dashes and in lower case, because a missing dash or a capital letter says nothing about which option was meant. `option_stem` does that, so `-block` and `--BLOCK` both reduce to "block". Charging one typo for every capital letter would put `--BLOCK` five mistakes away from an option it plainly names.

For real typos I use an edit distance that counts a missing, extra or wrong letter as one mistake, and two swapped neighbours also as one. Swaps are among the commonest slips, and plain insert, delete and replace would charge two for them. `--jsno` shows the difference: its stem has four letters, and the limit of one mistake per three letters allows it one. With swaps counted as one, it reaches `--json`; without that rule it would miss.

The limit scales with the length of the typed stem, so short names don't match at random. One or two letters allow no mistake, three to five allow one, and six to eight allow two. `sephost info --verbose` has a seven-letter stem and may be two mistakes off, but neither "json" nor "help" is that near. Its message therefore comes out exactly as it does now.

Abbreviations need their own rule, because an edit distance treats every missing letter as a mistake. `-b` is four letters short of "block" and would never pass the limit, although for bench it can mean only one thing. So `closest_option` also counts the known options whose stem begins with the typed stem. If there is exactly one, that option wins. If there are several, the count of typos decides, and it may well find nothing.

Giving the single prefix match priority matters for render, which knows both `--gain` and `--gain-wav`. The stem "gain-w" is two mistakes away from each of them, so distance alone would pick whichever is listed first. Only "gain-wav" begins with "gain-w", though, so the prefix rule gives the better answer. The reverse case works as well: `-gain` begins both names, so the prefix rule abstains, and the distance of zero then picks `--gain`.

Every command also takes `--help`, which bench and info handle through `se_wants_help` before they parse. It is not in the specs they pass, so a suggestion drawn from the specs alone would never offer it for `--hlep`. I add it to the candidates after the specs, so that a command's own option wins a tie. Since the spelling is now needed in several places, it becomes `kHelpOption`, which `se_wants_help` compares against as well. The `-h` comparison there keeps its literal.

Adding `--help` opens one trap. `se_wants_help` compares whole words, so `--help=1` is not a help request and reaches the parser, where it is cut to the name `--help`. The parser would then answer that `--help` is unknown and ask whether `--help` was meant. `closest_option` therefore leaves `--help` out of the candidates when that is the very name typed, and for bench and info this input keeps today's message. Similarly, a word such as `--=5` leaves an empty stem, which begins every name, so the prefix rule skips empty stems.

The message keeps its opening up to the quoted name and its closing parenthesis. The suggestion goes between them, so `--blok` now gives "sephost bench: unknown option '--blok', did you mean '--block'? (sephost bench --help lists the options)". It is still one line, as the function promises its callers, and the function still returns false. A check that looks for the start of the message or for the help hint still matches, while a check that compares the whole line for a near miss would have to change. I should look for such checks.

Cost is not a concern. The distance uses a full table rather than rolling rows, because the swap rule looks two rows back and the table is easier to read. It is built once per known option and only on a path that ends in a refusal. The `tolower` call goes through `unsigned char`, since a word from the command line may hold bytes outside ASCII.

The tests should pin the full line for `--blok` under the bench specs and for an unrelated name such as `--verbose`, which must carry no suggestion. Beyond those, I would cover `--jsno`, `--BLOCK`, `-b`, `--hlep` and `--help=1`, and `--gain-w` with both gain options listed. Each of them should also check that parsing returns false and that `args.options` gains no entry from the refused word, so that nobody later turns the hint into silent acceptance.

@@ -1,15 +1,22 @@
 /*
  * Sorts command-line words into named options and positional words, checking each option against a
- * list of specs. It refuses unknown, repeated or wrongly valued options with a message to err. The
- * other functions look options up by name, spot a help request, and turn option text into checked
- * numbers.
+ * list of specs. It refuses unknown, repeated or wrongly valued options with a message to err; for
+ * an unknown option the message also names the closest known one, if any is close. The other
+ * functions look options up by name, spot a help request, and turn option text into checked numbers.
  */
 #include "arguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+
+namespace {
+// Every command takes this one besides the options in its specs.
+constexpr const char* kHelpOption = "--help";
+} // namespace
 
 bool SeArguments::has(const std::string& name) const {
     return value(name) != nullptr;
@@ -32,12 +39,77 @@
         if (std::strcmp(argv[k], "--") == 0) {
             return false;
         }
-        if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0) {
+        if (std::strcmp(argv[k], kHelpOption) == 0 || std::strcmp(argv[k], "-h") == 0) {
             return true;
         }
     }
     return false;
 }
+
+namespace {
+
+// The name without its leading dashes and in lower case, so that "-Block" compares as "block".
+std::string option_stem(const std::string& name) {
+    std::string stem = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : stem) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return stem;
+}
+
+// The fewest slips that turn a into b, where a slip is a letter missing, added or wrong, or two
+// neighbours swapped. typos[i][j] is the count for the first i letters of a and first j of b.
+size_t count_typos(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// The option probably meant by an unknown name, or "" when none is close: the only one that begins
+// with the name, else the one with the fewest typos, at most one for every three letters.
+std::string closest_option(const std::string& name, const std::vector<SeOptionSpec>& specs) {
+    std::vector<std::string> known;
+    for (const SeOptionSpec& spec : specs) {
+        known.push_back(spec.name);
+    }
+    // "--help=1" is refused under the name "--help", which must not be offered back.
+    if (name != kHelpOption) {
+        known.push_back(kHelpOption);
+    }
+    const std::string stem = option_stem(name);
+    std::string begun;
+    size_t begun_count = 0;
+    std::string closest;
+    size_t fewest = stem.size() / 3 + 1;
+    for (const std::string& option : known) {
+        const std::string known_stem = option_stem(option);
+        if (!stem.empty() && known_stem.compare(0, stem.size(), stem) == 0) {
+            begun = option;
+            ++begun_count;
+        }
+        const size_t typos = count_typos(stem, known_stem);
+        if (typos < fewest) {
+            closest = option;
+            fewest = typos;
+        }
+    }
+    return begun_count == 1 ? begun : closest;
+}
+
+} // namespace
 
 bool se_parse_arguments(const char* command, int argc, char** argv,
                         const std::vector<SeOptionSpec>& specs, SeArguments& args,
@@ -59,6 +131,7 @@
         // whole word is the name.
         const size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
+        // Only the exact name counts: a near miss is refused with a hint, never guessed.
         const SeOptionSpec* spec = nullptr;
         for (const SeOptionSpec& candidate : specs) {
             if (name == candidate.name) {
@@ -66,8 +139,12 @@
             }
         }
         if (spec == nullptr) {
-            err << "sephost " << command << ": unknown option '" << name << "' (sephost " << command
-                << " --help lists the options)\n";
+            err << "sephost " << command << ": unknown option '" << name << "'";
+            const std::string meant = closest_option(name, specs);
+            if (!meant.empty()) {
+                err << ", did you mean '" << meant << "'?";
+            }
+            err << " (sephost " << command << " " << kHelpOption << " lists the options)\n";
             return false;
         }
         if (args.has(name)) {
